Every banner mode case runs with the same chance time winnings and the same count of games left, so text that ignored either number could still pass. Cases should be able to choose these two numbers, and other values should be covered for both. The banner tests should also check a win that shows title, coins and combo together, the "HIT CHANCE TIME!!" message blinking as the timer is ticked frame by frame, and the win titles on both sides of each bound. That way a slip in any of these fails a test. Existing checks must stay.

ModeChoosesTheLines takes the mode, win, pay_rest, combo and timer from its BannerCase, but it writes chance_won and chance_rest itself, as 345 and 12. The finished case therefore expects "CHANCE TIME WON : 345", and between_games expects "REST : 11". Each of those two messages is compared with one number, so the test cannot tell a value read from g.play from a constant that happens to match.

The subtraction in REST has the same weakness. The stored 12 has to appear as 11, but a single pair of numbers does not establish the rule "one less than the stored count". With chance_rest at 2 the line should read "REST : 1", and with 101 it should read "REST : 100". The present test body cannot express either case, because it overwrites the field with 12 whatever the row says.

The simplest remedy is to make the two numbers members of BannerCase, placed after lines, with 345 and 12 as default member initialisers. The rows that exist today end with lines, so they keep the values they have now and need no change. Line already has a defaulted operator==, so the file needs C++20 anyway, and an aggregate with default member initialisers is fine there. Putting the numbers beside win and combo would group them better, but every row would then have to be rewritten with two numbers that most modes probably do not show.

I also considered separate TEST_F functions for the finished message and the games left. They would have to repeat the centring, font and colour checks or go without them. As rows in the table, the new values go through the same checks as the others. The cost is that a row which only wants a different chance_rest must also spell out chance_won, as in the trailing 345, 2. That is acceptable for two rows.

For the winnings I choose 7 and 2468. They differ from 345 in digit count as well as in value, so a fixed field width would show up too. For example, the row with 7 expects "CHANCE TIME WON : 7" at height 565. If I added that row today, g.play.chance_won would still be 345 and the comparison would fail, although the banner itself would be right. For the games left I use 2 and 101 for the same reason. I leave out a stored count of 1, because I would first have to check whether the banner treats the last game specially.

The win rows have a gap of their own. win_1500 and win_1501 show a title and coins with a combo of 1, while win_combo_2 shows coins and a combo for a win of 10, which is too small for a title. The layout header describes three lines for a win, at 523, 548 and 573, so a row with all three is worth having. A win of 51 with 51 still to pay and a combo of 3 gives "LUCKY!", "WIN : 51  PAID : 0" and "3 COMBO!". A second row uses a win of 1501 with 1 left to pay and a combo of 12, which gives PAID : 1500 and a combo of two digits.

The blink is covered only in halves. The rows set the timer directly to 29, 30, 59 or 60, and the timer test checks that one tick moves 7 to 8 in modes 3 and 4. Nothing in either of them runs the two functions together over time, which is how the player sees the message. The screen header says the frame loop steps the banner clock after the frame is drawn, so the new test draws first and ticks afterwards.

That test starts at timer 0 in BANNER_HIT_CHANCE with a combo of 2 and runs frames 0 to 60 inclusive. On frames 0 to 29 and on frame 60 it expects "HIT CHANCE TIME!!" at 535 followed by "2 COMBO!" at 565. On frames 30 to 59 it expects the combo line alone. I stop at 60 because the existing rows already settle the message's return there, and a longer run would assume a period that they do not state. Each comparison reports its frame number, since a wrong boundary would otherwise be hard to find in a loop.

Both the table test and the blink test need the text calls turned into Line values. I move that conversion into a small helper, lines_of, which filters for "string" through ScreenTest::only. The table test still loops over the calls for position, font and colour, and then compares lines_of(ops) with c.lines, so no check is lost. Passing calls that are already filtered through the helper again is harmless.

The win title test checks 50, 200, 400, 401 and 100000. Of the bounds, only 400 is tested on both sides. A title that began at 60 instead of 51 would pass it, and so would "LEGEND IN KORVANE!" starting at the wrong win. I add 51, 201, 999, 1000, 1500 and 1501, plus 1 as a small win without a title. The screen header describes win_title as the title of a win in the banner, so these values should agree with the table, where win_1500 gives "KORVANE!" and win_1501 gives "LEGEND IN KORVANE!".

The comment over that test needs to grow with it, because the steps are not all alike. The values 50, 200, 400 and 1500 belong to the lower step, whereas 1000 already starts "KORVANE!" and 999 is the last "SUPER BIG BONUS!". Somebody who reads only the present comment could expect 1000 to follow the same pattern as 200 and 400.

The case names become test names and must be unique, so the new ones add the number they vary, such as finished_won_7 and between_games_rest_101. They use only letters, digits and underscores. Nothing outside the tests has to change: g.play.chance_won and g.play.chance_rest already exist, and draw_banner, tick_banner and win_title are called with the signatures they have now.

@@ -18,10 +18,21 @@
 // Lets a failed comparison print the lines as readable text.
 std::ostream& operator<<(std::ostream& os, const Line& l) { return os << l.y << ": \"" << l.text << '"'; }
 
+// The text calls among the recorded ones as lines, in drawing order.
+std::vector<Line> lines_of(const std::vector<kit::DrawOp>& ops) {
+    std::vector<Line> lines;
+    for (const auto& op : ScreenTest::only(ops, "string")) lines.push_back({op.y1, op.text});
+    return lines;
+}
+
 struct BannerCase {
     const char* name;
     int mode, win, pay_rest, combo, timer;
     std::vector<Line> lines;
+    // The chance time numbers; a case that leaves them out gets these. The finished message shows
+    // chance_won as it is, while REST shows one less than chance_rest.
+    int chance_won = 345;
+    int chance_rest = 12;
 };
 
 struct BannerTest : ScreenTest, ::testing::WithParamInterface<BannerCase> {};
@@ -33,20 +44,17 @@
     g.play.pay_rest = c.pay_rest;
     g.play.combo = c.combo;
     g.banner_timer = c.timer;
-    // These values are the same in all cases: 345 shows up in the finished message, and 12 appears
-    // as REST : 11, one less than the stored count.
-    g.play.chance_won = 345;
-    g.play.chance_rest = 12;
+    g.play.chance_won = c.chance_won;
+    g.play.chance_rest = c.chance_rest;
     draw_banner(g);
-    std::vector<Line> got;
-    for (const auto& op : only(take(), "string")) {
-        got.push_back({op.y1, op.text});
+    const std::vector<kit::DrawOp> ops = only(take(), "string");
+    for (const auto& op : ops) {
         // Centred on x 529 in the banner font and colour.
         EXPECT_EQ(op.x1, 529 - kit::string_width(op.text, g.font_20) / 2) << op.text;
         EXPECT_EQ(op.handle, g.font_20);
         EXPECT_EQ(op.colour, kit::colour(200, 255, 255));
     }
-    EXPECT_EQ(got, c.lines);
+    EXPECT_EQ(lines_of(ops), c.lines);
 }
 
 // PAID is win minus pay_rest, so 50 with 20 still to pay gives 30. A combo line needs a combo of
@@ -64,13 +72,20 @@
     {"win_1500", 2, 1500, 0, 1, 0, {{523, "KORVANE!"}, {548, "WIN : 1500  PAID : 1500"}}},
     {"win_1501", 2, 1501, 0, 1, 0, {{523, "LEGEND IN KORVANE!"}, {548, "WIN : 1501  PAID : 1501"}}},
     {"win_combo_2", 2, 10, 0, 2, 0, {{548, "WIN : 10  PAID : 10"}, {573, "2 COMBO!"}}},
+    {"win_51_combo_3", 2, 51, 51, 3, 0, {{523, "LUCKY!"}, {548, "WIN : 51  PAID : 0"}, {573, "3 COMBO!"}}},
+    {"win_1501_combo_12", 2, 1501, 1, 12, 0,
+     {{523, "LEGEND IN KORVANE!"}, {548, "WIN : 1501  PAID : 1500"}, {573, "12 COMBO!"}}},
     {"hit_shown", 3, 0, 0, 1, 0, {{535, "HIT CHANCE TIME!!"}}},
     {"hit_shown_29", 3, 0, 0, 1, 29, {{535, "HIT CHANCE TIME!!"}}},
     {"hit_hidden_30", 3, 0, 0, 1, 30, {}},
     {"hit_hidden_59_combo", 3, 0, 0, 4, 59, {{565, "4 COMBO!"}}},
     {"hit_shown_60_combo", 3, 0, 0, 2, 60, {{535, "HIT CHANCE TIME!!"}, {565, "2 COMBO!"}}},
     {"finished", 4, 0, 0, 3, 0, {{535, "CHANCE TIME FINISHED..."}, {565, "CHANCE TIME WON : 345"}}},
+    {"finished_won_7", 4, 0, 0, 3, 0, {{535, "CHANCE TIME FINISHED..."}, {565, "CHANCE TIME WON : 7"}}, 7},
+    {"finished_won_2468", 4, 0, 0, 3, 0, {{535, "CHANCE TIME FINISHED..."}, {565, "CHANCE TIME WON : 2468"}}, 2468},
     {"between_games", 5, 0, 0, 3, 0, {{525, "CHANCE TIME"}, {565, "REST : 11"}}},
+    {"between_games_rest_2", 5, 0, 0, 3, 0, {{525, "CHANCE TIME"}, {565, "REST : 1"}}, 345, 2},
+    {"between_games_rest_101", 5, 0, 0, 3, 0, {{525, "CHANCE TIME"}, {565, "REST : 100"}}, 345, 101},
     {"restored", 6, 0, 0, 0, 0, {{545, "PRESS LIGHT KEY"}}},
     {"unknown", 7, 100, 0, 3, 0, {}},
 };
@@ -91,6 +106,22 @@
     }
 }
 
+// Drawn and then ticked, as the frame loop does it, the message stays on for 30 frames, is gone for
+// the next 30 and comes back, while the combo line never leaves.
+TEST_F(ScreenTest, TickingBlinksTheHitMessage) {
+    g.banner_mode = BANNER_HIT_CHANCE;
+    g.banner_timer = 0;
+    g.play.combo = 2;
+    for (int frame = 0; frame <= 60; ++frame) {
+        std::vector<Line> want;
+        if (frame < 30 || frame == 60) want.push_back({535, "HIT CHANCE TIME!!"});
+        want.push_back({565, "2 COMBO!"});
+        draw_banner(g);
+        EXPECT_EQ(lines_of(take()), want) << "frame " << frame;
+        tick_banner(g);
+    }
+}
+
 // The prompt after a restart in chance time: the machine's "LIGHT" stays on the
 // Japanese screen; English says which key it means.
 TEST_F(ScreenTest, RestartPromptSaysRightInEnglish) {
@@ -102,13 +133,21 @@
     EXPECT_EQ(texts[0].text, "PRESS RIGHT KEY");
 }
 
-// The upper bounds 50, 200 and 400 belong to the lower step: 400 still gives the triple text and
-// 401 the next one. Up to 50 there is no title, and callers get a null pointer.
+// Both sides of each bound. The values 50, 200, 400 and 1500 belong to the lower step: 400 still
+// gives the triple text and 401 the next one. 1000 is different, as it already starts its own
+// step. Up to 50 there is no title, and callers get a null pointer.
 TEST(WinTitle, BoundsOfEachTitle) {
+    EXPECT_EQ(win_title(1), nullptr);
     EXPECT_EQ(win_title(50), nullptr);
+    EXPECT_STREQ(win_title(51), "LUCKY!");
     EXPECT_STREQ(win_title(200), "LUCKY!");
+    EXPECT_STREQ(win_title(201), "LUCKY!LUCKY!LUCKY!");
     EXPECT_STREQ(win_title(400), "LUCKY!LUCKY!LUCKY!");
     EXPECT_STREQ(win_title(401), "SUPER BIG BONUS!");
+    EXPECT_STREQ(win_title(999), "SUPER BIG BONUS!");
+    EXPECT_STREQ(win_title(1000), "KORVANE!");
+    EXPECT_STREQ(win_title(1500), "KORVANE!");
+    EXPECT_STREQ(win_title(1501), "LEGEND IN KORVANE!");
     EXPECT_STREQ(win_title(100000), "LEGEND IN KORVANE!");
 }
 
